The SOCKS5 client tests check that a user name or target host longer than 255 bytes is refused, but an overlong password is not tested separately, and neither are fields of exactly 255 bytes. Please cover both: the longest user name, password and target name must go out complete, and a 256-byte password must be refused before any byte is sent. A limit off by one would otherwise go unnoticed.

SOCKS5 gives the user name, the password and the domain name a one-byte length each, so 255 is the last valid size and 256 the first invalid one. The refusal checks here deal with two clients, longUser and longHost: they look for the two "longer than 255 bytes" log lines, wait for two scripts and expect both recordings to be empty. Neither client's name points to the password, although the first log line reads "User name or password longer than 255 bytes". The password half of that condition could therefore disappear without any of these checks failing.

The accepting side has a similar gap. The neighbouring handshake cases use short fields, such as the user with an empty password, whose authentication message is only 6 bytes. If the client started to refuse at 255 instead of above it, these cases would still pass, and so would the refusal checks. Valid credentials or a valid host name of maximum length would then fail for a user while the tests stay green.

For the accepted lengths I prefer two more entries in the handshake table to a separate test, because the table already compares a whole expected byte string for each case. With 255 bytes each for user and password, the authentication message is 1 + 1 + 255 + 1 + 255 = 513 bytes and both length bytes are FF. With a 255-byte target name the CONNECT request is 4 + 1 + 255 + 2 = 262 bytes, again with FF as the length. I keep credentials and host in separate cases, so that a failure names the field group concerned. Building the long runs with Hex keeps the expected strings short, and Bytes accepts the spaces that Hex produces. Both entries belong before the bound-address cases, which then stay together.

For the refusal I add a third client with the user alice and a password of 256 bytes. Today that input is not exercised; if its length were cut to one byte, it would go out as 0. The new checks expect code 407, "Authentication failed" and the log line about the user name or password. The capture already holds that same line from longUser, so a plain Contains would pass even if the new client logged nothing. I therefore clear the capture after the two existing log checks and look for the line again after the new attempt.

The new client connects last, so the recordings at index 0 and 1 keep their meaning and its own is at index 2. It has to be disconnected like the other two, the wait has to count three scripts instead of two, and the comment on connection order has to mention it. An empty recording at index 2 then pins down that not even the greeting leaves the client. No client code has to change, provided its limit is what the log texts say: lengths above 255 are refused and 255 itself is allowed.

@@ -122,6 +122,15 @@
          "05 02 00 02  01 03 626F62 00  05 01 00 01 0A 01 02 03 01 BB"},
         {"user, proxy wants no auth", "alice", "secret", "10.1.2.3", 443, {{4, Bytes("05 00")}, {10, kBoundV4}},
          "05 02 00 02  05 01 00 01 0A 01 02 03 01 BB"},
+        // 255 is the largest length one byte can carry. The authentication then takes 1 + 1 + 255 +
+        // 1 + 255 = 513 bytes, the domain request 4 + 1 + 255 + 2 = 262.
+        {"longest user and password", std::string(255, 'u'), std::string(255, 'p'), "10.1.2.3", 443,
+         {{4, Bytes("05 02")}, {513, Bytes("01 00")}, {10, kBoundV4}},
+         "05 02 00 02  01 FF " + Hex(std::string(255, 'u')) + " FF " + Hex(std::string(255, 'p')) +
+             "  05 01 00 01 0A 01 02 03 01 BB"},
+        {"longest domain target", "", "", std::string(255, 'h'), 443,
+         {{3, Bytes("05 00")}, {262, kBoundV4}},
+         "05 01 00  05 01 00 03 FF " + Hex(std::string(255, 'h')) + " 01 BB"},
         {"bound domain of length 0", "", "", "10.1.2.3", 443,
          {{3, Bytes("05 00")}, {10, Bytes("05 00 00 03 00 1F 90")}}, "05 01 00  05 01 00 01 0A 01 02 03 01 BB"},
         {"bound IPv6", "", "", "10.1.2.3", 443,
@@ -358,14 +367,28 @@
 
     EXPECT_TRUE(errors.Contains("SOCKS5Client: User name or password longer than 255 bytes"));
     EXPECT_TRUE(errors.Contains("SOCKS5Client: Target host name longer than 255 bytes"));
+
+    // The password shares its log line with the user name. The lines so far are dropped, so that
+    // the one found below can only come from this client.
+    errors.Clear();
+    Transport::SOCKS5Client longPassword(owner, Socks5Timeouts());
+    longPassword.Connect(Socks(peer.port(), "alice", std::string(256, 'p')));
+    out = RunTarget(longPassword, "10.1.2.3", 443);
+    EXPECT_EQ(out.code, 407);
+    EXPECT_EQ(out.text, "Authentication failed");
+    EXPECT_TRUE(errors.Contains("SOCKS5Client: User name or password longer than 255 bytes"));
+
     // Each script ends when its client closes; without these calls the wait below would depend on
     // the scripts' own 20 s limit.
     longUser.Disconnect();
     longHost.Disconnect();
-    ASSERT_TRUE(peer.WaitScriptsDone(2));
-    // The index is the order of connection: longUser came first, longHost second.
+    longPassword.Disconnect();
+    ASSERT_TRUE(peer.WaitScriptsDone(3));
+    // The index is the order of connection: longUser came first, longHost second, longPassword
+    // third.
     EXPECT_EQ(peer.Received(0), "");
     EXPECT_EQ(peer.Received(1), "");
+    EXPECT_EQ(peer.Received(2), "");
 }
 
 // The owner ends the tunnel from another thread while the handshake waits for a silent
